isodsd checks only that enough arguments are given. A mistyped area, mode or DST letter is accepted and silently means something else: an unknown mode extracts DSDIFF files, and an unknown area means two-channel. An album name typed without quotes leaves surplus arguments that nobody mentions.

An area, mode or DST option that does not start with a letter from the usage text, or more arguments than the usage lists, should be a usage error. Standard error should say which argument is wrong, the usage text should follow, and the exit status should be 2, before any extraction starts. Command lines that follow the usage must work as before.

The only check that main() makes on the command line is argc < 5. Anything with at least four arguments after the program name passes it, whatever those arguments say. The usage text promises <2|m>, <P|s|t|e|r|p> and <n|c>, and the file comment promises exit status 2 for a usage error, but a wrong letter is never treated as one.

What happens instead follows from the driver's contract. It takes 'm' as multichannel and everything else as two-channel. It takes any mode other than P, s, t, e and r as DSDIFF per track, named from the disc texts, and it decodes DST only for 'c'. Those fallbacks are reasonable for an in-process caller that builds its own argument vector. They are poor for a person at a shell, because a typo becomes a long extraction of the wrong kind that can still end with status 0.

Swapping the first two arguments shows it well. With isodsd s 2 c disc.iso, argc is 5, so the present check lets it through. The driver then sees area 's', which is not 'm' and so means two-channel, and mode '2', which is none of the named modes and so means DSDIFF files named from the texts. The user wanted DSF files. With the new check, the program prints "Unknown area 's': expected 2|m" and "Unknown mode '2': expected P|s|t|e|r|p", then the usage text, and returns 2.

Surplus arguments are the second silent case. In isodsd 2 p c disc.iso out 1 Kind of Blue, argc is 10, and the album name position, argv[7], holds only "Kind". The driver documents nothing after the album name, so "of" and "Blue" are probably ignored. The new check sees that argc is above MAX_ARGUMENT_COUNT, which is 8 with argv[0] included, names argv[8], here "of", as the first surplus argument and suggests quotes. I add the same advice to the usage text, since the track list may also contain blanks.

I put the check in this program and not in the driver. The driver also serves ISOExtractor and ISOMounter, and its header states the fallbacks openly, so making it stricter could change what those callers get. Only the command line has a user who can mistype a letter, and only here is there a usage text to print. The three letter arguments go into a small table, CHOICE_ARGUMENTS, so that one loop handles them and builds each message from the same letters that it tests.

I compare only the first character of each argument. The driver describes these options as single characters and probably looks no further than the first one, so a longer word such as "multi" keeps its meaning. Demanding exactly one character would refuse command lines that pick the intended choice today, for little gain. The consequence is that a word whose first letter happens to be valid still passes.

An empty argument needs care. std::strchr() treats the terminating NUL as part of the string, so searching "2m" for '\0' returns a non-null pointer, and an empty area would count as known. The loop therefore tests given[0] against '\0' first. The order in main() matters too: arguments_allowed() reads argv[1] to argv[3], so it must run only after argc < 5 has been ruled out, and the short-circuit of || guarantees that. A command line with too few arguments still gets the usage text alone, with status 2.

I leave the contents of the track list alone. Which numbers exist depends on the area, and the driver already returns -1 when selected tracks are not on it. Two track numbers typed without quotes also remain undetected, because the second one lands in the album name position and is a perfectly valid name. The DST letter is checked in every mode, even where it has no effect, because the usage text lists it as a required <n|c>. Anyone who passes a placeholder there now gets status 2, which is a deliberate change.

A test should run the program with each letter argument wrong in turn, with all three wrong together, and with an empty area, and expect status 2, one message per wrong argument and no files written. It should also pin the boundary on the argument count: seven arguments after the program name are accepted and eight are refused. Finally, every documented letter should still reach the driver, including P and p, which differ only in case.

@@ -3,7 +3,8 @@
 // An interrupt (Ctrl-C), a termination or a hang-up stops the extraction; the partly written file
 // is removed. So does a standard output that can no longer be written (a pipe closed early).
 // Exit status 0 when the information was printed or every file was written, else 1 (2 for a
-// usage error).
+// usage error: an argument that is missing or surplus, or an unknown area, mode or DST letter;
+// no extraction starts then).
 
 #include "libsacd/disc_info_text.h"
 #include "platform/foundation/StopSignals.h"
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// The most arguments that the command line takes, argv[0] included.
+constexpr int MAX_ARGUMENT_COUNT = 8;
+
+// An argument whose first character picks one of a few choices.
+struct choice_argument {
+    int index;           // in argv
+    const char* name;    // for the message
+    const char* letters; // one for each choice
+};
+
+constexpr choice_argument CHOICE_ARGUMENTS[] = {
+    {1, "area", "2m"},
+    {2, "mode", "Psterp"},
+    {3, "DST option", "nc"},
+};
 
 std::atomic<bool> stdout_failed{false};
 
@@ -38,6 +55,30 @@
         isodsd_extract_cancel();
 }
 
+// Names on standard error each argument that the usage does not allow; false when there is one.
+// The driver itself takes an unknown letter for a default. Needs the arguments up to the image.
+bool arguments_allowed(int argc, char* argv[])
+{
+    bool allowed = true;
+    for (const choice_argument& choice : CHOICE_ARGUMENTS) {
+        const char* given = argv[choice.index];
+        // For an empty argument strchr() would find the end of the letters.
+        if (given[0] != '\0' && std::strchr(choice.letters, given[0]) != nullptr)
+            continue;
+        std::fprintf(stderr, "Unknown %s '%s': expected ", choice.name, given);
+        for (const char* letter = choice.letters; *letter != '\0'; ++letter)
+            std::fprintf(stderr, "%s%c", letter == choice.letters ? "" : "|", *letter);
+        std::fputc('\n', stderr);
+        allowed = false;
+    }
+    if (argc > MAX_ARGUMENT_COUNT) {
+        std::fprintf(stderr, "Too many arguments, from '%s' on: put quotes around one that holds blanks\n",
+                     argv[MAX_ARGUMENT_COUNT]);
+        allowed = false;
+    }
+    return allowed;
+}
+
 void usage()
 {
     std::fputs("usage: isodsd <2|m> <P|s|t|e|r|p> <n|c> <image> [output folder] [tracks] [album name]\n"
@@ -51,7 +92,8 @@
                "  n/c  keep DST frames / decode them (DSDIFF)\n"
                "  output folder: where s, t and p write (none: a new folder named after the album);\n"
                "                 e and r write to the working folder\n"
-               "  tracks: numbers separated by blanks or commas, from 1; none: every track\n",
+               "  tracks: numbers separated by blanks or commas, from 1; none: every track\n"
+               "  put quotes around a folder, a track list or an album name that holds blanks\n",
                stderr);
 }
 
@@ -59,7 +101,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
+    if (argc < 5 || !arguments_allowed(argc, argv)) {
         usage();
         return 2;
     }
